The block-size tests never deliberately send a zero-length block where a parameter changes; whether one lands there is left to the block schedule. Hosts can hand over parameter changes in a block without samples, so this case matters. For each engine, check that one or several empty blocks directly before and after every scheduled change leave the output identical to steady 512-sample blocks.

renderWithSchedule applies a change when from reaches its position and then processes a block whose size is the smaller of next (random, k) and the distance to the next event. The callback receives only the random generator and the block index, so it does not know that a change has just been made. A schedule can return 0 at that moment, but the render has no way to ask for it. No empty block can come between the arrival at an event position and its setParameter call either, because the while loop runs before any block at that position. An empty block that carries a change is a real host situation: a VST3 host may flush parameters in a process call with no samples. The processor queues changes for the audio thread, so this is where a change could be lost or applied twice.

I give renderWithSchedule a trailing count of empty blocks, emptyAtEvents, which defaults to 0. At each event it processes that many zero-length blocks before the change and as many after it. Another entry with a different size callback would be smaller, but it would have to infer the event positions from the block index, and it could not put an empty block directly before a change. With the count, the blocks that contain samples stay exactly the same as in the steady render. Any difference can then come only from the empty blocks, which makes a failure much easier to read.

Take the reverb type change at sample 9000 with steady 512-sample blocks. At present the loop sets the parameter and goes straight on to a 512-sample block at 9000. With a count of 1 it processes an empty block at 9000, sets the parameter, processes another empty block at 9000, and then runs the same 512-sample block. With a count of 3 there are three empty blocks on each side. Since from does not move during any of this, the input and the later cuts are unchanged.

Events with index -1 change no parameter and only cut the blocks. They get the empty blocks as well, on purpose: they probably mark the ends of fades, where an extra call might disturb the engine state. With the default of 0 the helper loop does nothing, so calls that omit the argument process exactly the blocks they process now. processRange already builds its block from a start and a length, so a length of 0 needs no special path.

The new test should pin exact sample equality on every output channel, for the stereo, mono-to-stereo and mono layouts, once per engine. A tolerance would hide a change that takes effect slightly late. I use counts of 1 and 3 so that both a single flush and a run of flushes are covered, and the trace names the count, the layout and the seed. I expect the processor to pass as it stands, because the order of changes and samples is the same in both renders.

@@ -68,7 +68,10 @@
                  { 34000, Processor::reverbIndex, 0.9f } };
     }
 
-    juce::AudioBuffer<float> renderWithSchedule (int type, int ins, int outs, int prepared, const NextSize& next, uint32_t seed)
+    /** Renders the noise of seed through the events in blocks sized by next, with
+        emptyAtEvents zero-length blocks directly before and again after each event. */
+    juce::AudioBuffer<float> renderWithSchedule (int type, int ins, int outs, int prepared, const NextSize& next, uint32_t seed,
+                                                 int emptyAtEvents = 0)
     {
         auto p = makeProcessor (ins, outs);
         setReverbType (*p, type);
@@ -77,13 +80,20 @@
         auto signal = noise (std::max (ins, outs), length, seed);
         std::mt19937 random (seed + 1);
         const auto changes = events (type);
+        const auto processEmptyBlocks = [&] (int at)
+        {
+            for (int i = 0; i < emptyAtEvents; ++i)
+                processRange (*p, signal, at, 0);
+        };
         size_t e = 0;
         for (int from = 0, k = 0; from < length; ++k)
         {
             while (e < changes.size() && changes[e].at == from)
             {
+                processEmptyBlocks (from);
                 if (changes[e].index >= 0)
                     setParameter (*p, changes[e].index, changes[e].value);
+                processEmptyBlocks (from);
                 ++e;
             }
             const int eventAt = e < changes.size() ? changes[e].at : length;
@@ -119,6 +129,30 @@
     }
 }
 
+// A host may hand its changes over in a block without samples (a VST3
+// parameter flush). The blocks with samples are the same in both renders, so
+// a difference comes from the empty ones alone.
+TEST_P (ReliabilityBlocks, ZeroLengthBlocksAroundEveryChangeLeaveTheSamplesAlone)
+{
+    const int type = GetParam();
+    const uint32_t seed = engineSeed (8600u);
+    const NextSize steady = [] (std::mt19937&, int) { return 512; };
+
+    for (const auto& [ins, outs] : { std::pair<int, int> { 2, 2 }, { 1, 2 }, { 1, 1 } })
+    {
+        const auto reference = renderWithSchedule (type, ins, outs, 512, steady, seed);
+        for (const int empty : { 1, 3 })
+        {
+            SCOPED_TRACE (std::to_string (empty) + " empty, " + std::to_string (ins) + " in, " + std::to_string (outs)
+                          + " out, seed " + std::to_string (seed));
+            const auto output = renderWithSchedule (type, ins, outs, 512, steady, seed, empty);
+            for (int c = 0; c < outs; ++c)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i)) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Engines, ReliabilityBlocks, ::testing::Range (0, numEngines), engineName);
 
 } // namespace SOLMIRA_TEST_UNIT
